The text layer benchmark says it measures what a text watermark costs for each output photo, but it only renders fixed lines at fixed font sizes on one 6000 × 4000 photo. A batch also fits the stored design to each photo and puts in the photo's own name, date, pixel size and file size. Please measure that step too, for a 6000 × 4000, a 4000 × 6000 and a 3000 × 2000 photo, untiled and tiled, and report the raster size. The existing benchmarks keep their names and workloads, and the comments should say what is covered.

The opening comment promises the cost of a text watermark for each output photo, and the comment above `BM_TextDraw` goes further: because `Draw` runs `SetSize` itself, it calls the result the whole per-photo cost of the layer. That is true of one rendering at a font size that is already known. It is not true of a photo in a batch, where the font size, the shadow and the tile gap first have to be worked out from fractions of the photo, and where the text itself differs from photo to photo.

The layer has a path for exactly this. `ReSize` applies the relative values to the photo now in the view and redraws, and `SetSize` replaces placeholders from the four photo columns at the index that `PicFileID` points to. `SetRelativeValues` exists so that a batch can give every photo the design as loaded, not values re-derived from rounded sizes. The scene builds one photo of `kPhotoW` × `kPhotoH`, sets the size to 200 and attaches no columns, so a slowdown in fitting or substitution could pass without moving any figure.

I want a benchmark whose loop body is one photo of a batch: put the design back, call `ReSize`, then move to the next index. The alternative is to widen `BM_TextDraw` with more variants, but its loop calls `Draw` alone, and changing that would make its figures incomparable with earlier ones. A separate `BM_TextPerPhoto` leaves the existing workloads alone, and the difference between it and `BM_TextDraw` hints at what fitting adds, although the two texts are not the same.

The photo shape should be an argument and not something that rotates inside the loop. If one run cycled through landscape, portrait and half-size photos, the mean would blend rasters of very different areas, and `raster_px` would describe only whichever shape came last. With the shape fixed per run, each line of output has one meaning. The cost is that the font size stays constant within a run, so the font's resolved outlines are probably reused between iterations, whereas a mixed batch would resolve them again when the size changes. I accept that, because a stable figure is more useful here.

The design must be recorded on the 6000 × 4000 photo before the other photo goes into the view. So the order is: set the placeholder text, switch tiling on if asked, call `Draw` so that the raster is measured, call `AutoCalcSize`, keep `RelativeValues`, and only then call `setPhoto` with the run's shape. If the photo were swapped first, the fractions would be taken from the target photo and `ReSize` would merely reproduce size 200, which is the case the present benchmarks already resemble.

Take the portrait run, 4000 × 6000 untiled. Today no benchmark has such a photo: `BM_TextDraw` draws at size 200 whatever a portrait photo would need. In the new run the stored fraction is 200 / 6000, so on a photo 4000 wide the font size should come out at 133, and the label reads "4000 x 6000". On the 6000 × 4000 photo the same fraction gives back 200, which makes that run a useful reference.

Tiling deserves its own argument because the canvas depends on the photo's diagonal and not on the text. The present tiled benchmark always lays a canvas of side 7211. For the 3000 × 2000 photo the diagonal rounds to 3606, while the font size of 60 and the gap of 40 should shrink to 30 and 20. The portrait photo has the same diagonal as the landscape one, so it gets a canvas of equal area with smaller tiles on it, and that shows whether the tile count matters. Both tiled benchmarks should start from the same design, so I move its three settings into `Scene::tile`, in the same order as before.

For `raster_px` I use the width and height of the layer's `Bitmap` instead of `LayerW` and `LayerH`. `LayerW` and `LayerH` may hold the tile's size when the layer is tiled, and I would rather not depend on that. The bitmap is what the layer really holds, so an untiled run reports the text raster and a tiled run reports the canvas. The landscape canvas is 7211 × 7211, or 51,998,521 pixels, which fits an `int` comfortably. A layer that drew nothing would report 0, which would stand out in the output.

The name changes on every iteration, so the text is not identical each time. Padding the index to four digits and wrapping it at 10000 keeps the line length constant, so the raster width hardly varies over a run. The date and the file size are fixed strings, since their values do not matter for the work, and the pixel size names the shape being measured. The layer keeps a pointer to `index`, so I declare `index` before the scene, and it is destroyed after the layer.

The scene currently creates and fills its photo inline. The new benchmark needs the same picture in other sizes, so the creation moves into a small `greyPhoto` function with the same format and fill colour, and the scene calls it for the 6000 × 4000 case. The photo for a run is made outside the timed loop, so allocating and filling it does not enter the figure.

The comments have to follow: the opening one should mention the fitted placeholder text, and the one above `BM_TextDraw` should claim only the rendering at a given font size. There is no assertion to add in a benchmark, so the check is to run all six combinations and look at the counters. The two tiled 24 MP runs should report 51,998,521 pixels, the tiled half-size run 13,003,236, and the untiled rasters should shrink with the photo's width. Painting the layer onto the photo stays outside this measurement, because the file is about the layer's own work.

@@ -1,7 +1,8 @@
 // What a text watermark costs for each output photo: the layer re-measured (SetSize) and
 // re-rendered (Draw) for a three-line text at size 200 on a 24 MP photo, plain and with a shadow,
-// stretched, vertical, and tiled over the photo's diagonal; and a one-line text at size 150 in each
-// of the ten text effects.
+// stretched, vertical, and tiled over the photo's diagonal; a one-line text at size 150 in each of
+// the ten text effects; and a text of placeholders fitted to photos of three shapes (ReSize), as a
+// batch does it.
 
 #include "layers/PhotoView.h"
 #include "layers/TTextLayer.h"
@@ -10,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pellucor;
 
@@ -20,13 +24,17 @@
 
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
 
+QImage greyPhoto(QSize size) {
+    QImage photo(size, QImage::Format_ARGB32);
+    photo.fill(0xFF506070u);
+    return photo;
+}
+
 struct Scene {
     PhotoView view;
     std::unique_ptr<TTextLayer> layer;
     Scene() {
-        QImage photo(kPhotoW, kPhotoH, QImage::Format_ARGB32);
-        photo.fill(0xFF506070u);
-        view.setPhoto(photo);
+        view.setPhoto(greyPhoto(QSize(kPhotoW, kPhotoH)));
         view.ClientSize = QSize(1600, 1000);
         layer = std::make_unique<TTextLayer>(QStringList{QStringLiteral("Pellucor watermark"),
                                                          QStringLiteral("Summer 2024 · Lake shore"),
@@ -34,6 +42,12 @@
                                              &view, TRototaBack{}, TFontSizeBack{});
         layer->Layer->Position = {kPhotoW / 2.0f, kPhotoH / 2.0f};
         layer->SetTextFontSize(200);
+    }
+    // The tiled design: a smaller text, repeated with a gap between the tiles.
+    void tile() {
+        layer->SetTextFontSize(60);
+        layer->Tile_Space = 40;
+        layer->isTile = true;
     }
 };
 
@@ -47,7 +61,8 @@
 }
 BENCHMARK(BM_TextSetSize)->Unit(benchmark::kMillisecond);
 
-// Draw runs SetSize itself, so this is the whole per-photo cost of the layer.
+// Draw runs SetSize itself, so this is the layer's whole rendering at a given font size; fitting
+// the design to a photo comes on top (BM_TextPerPhoto).
 void BM_TextDraw(benchmark::State& state) {
     Scene scene;
     const int variant = static_cast<int>(state.range(0));
@@ -67,9 +82,7 @@
 // Tiled: the tile is drawn, then copied over a D × D canvas (D = 7211 for 6000 × 4000).
 void BM_TextDrawTiled(benchmark::State& state) {
     Scene scene;
-    scene.layer->SetTextFontSize(60);
-    scene.layer->Tile_Space = 40;
-    scene.layer->isTile = true;
+    scene.tile();
     for (auto _ : state) {
         scene.layer->Draw();
         benchmark::DoNotOptimize(scene.layer->Layer->Bitmap.constBits());
@@ -96,6 +109,42 @@
 }
 BENCHMARK(BM_TextEffectDraw)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// One photo of a batch: the design, kept as fractions of the 6000 × 4000 photo, is fitted to a
+// landscape, a portrait or a half-size photo and drawn with the photo's name, date, pixel size and
+// file size put in, once or tiled. The name changes with every iteration.
+void BM_TextPerPhoto(benchmark::State& state) {
+    static const QSize sizes[] = {{kPhotoW, kPhotoH}, {kPhotoH, kPhotoW}, {kPhotoW / 2, kPhotoH / 2}};
+    const QSize size = sizes[state.range(0)];
+    const bool tiled = state.range(1) == 1;
+    const QString reso = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    std::int32_t index = 0; // before the scene, whose layer points to it
+    Scene scene;
+    TTextLayer& layer = *scene.layer;
+    layer.texts_bak = QStringList{QString::fromLatin1(kPlaceholderName),
+                                  QString::fromLatin1(kPlaceholderDate),
+                                  QString::fromLatin1(kPlaceholderResolution) + QStringLiteral(" · ") +
+                                      QString::fromLatin1(kPlaceholderSize)};
+    layer.PicFileID = &index;
+    layer.list_name = [](int i) { return QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')); };
+    layer.list_date = [](int) { return QStringLiteral("2024-07-14 18:32"); };
+    layer.list_reso = [reso](int) { return reso; };
+    layer.list_size = [](int) { return QStringLiteral("8.4 MB"); };
+    if (tiled) scene.tile();
+    layer.Draw();
+    layer.AutoCalcSize();
+    const std::vector<float> design = layer.RelativeValues();
+    scene.view.setPhoto(greyPhoto(size));
+    for (auto _ : state) {
+        layer.SetRelativeValues(design);
+        layer.ReSize();
+        benchmark::DoNotOptimize(layer.Layer->Bitmap.constBits());
+        index = (index + 1) % 10000;
+    }
+    state.SetLabel(reso.toStdString() + (tiled ? ", tiled" : ""));
+    state.counters["raster_px"] = layer.Layer->Bitmap.width() * layer.Layer->Bitmap.height();
+}
+BENCHMARK(BM_TextPerPhoto)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 #include "GuiBenchmarkMain.h"
